The discovery tests say little about bad input. The dew controller's unreadable version is tried with one identification only, one without parentheses. No search meets a ports-folder entry that leads nowhere, or a device that answers but is no accessory. The port list is not checked when the folders it reads are missing, or when one side of a merge is empty. Please cover these cases, along with truncated or foreign identification texts and a UART slot with a type but no device. A test whose ports-folder entry cannot be created should also say so.

Connect All reads three things it does not control: the entries of the ports folder, the tty tree of the system, and whatever text a device sends back. I want the tests to show that a bad value in any of them costs at most that one port. The program stays as it is, so each new expectation has to follow from a check that already exists or from what the headers promise.

The clearest gap is the dew controller test. It sends "BRS dew heater\r", sets FirmwareVersion to 7, and expects the conversion error with an empty text between the quotes, version 7 kept, and BRS connected. That covers only a reply with no parentheses. A reply whose parentheses hold a word, stay open or hold nothing takes a different way through the extraction, and this test tries none of them.

FirmwareVersionText is documented as the text between the first "(" and the first ")", and as empty without ")". So for "BRS (beta)\r" the conversion gets "beta", and the debug log should hold the same French message with 'beta' between the quotes. For "BRS (12\r" the text is empty, so the message is the one with ''. It would be wrong to accept 12 there, because a reply cut short may have lost digits.

I turn that test into a table and keep its present reply as the first row, so its checks all remain. Four separate tests would repeat the same nine or so lines and differ only in two strings. The test keeps its name, in case a test filter elsewhere refers to it.

The loop brings one trap. Three of the four rows expect the identical log line with the empty text, and the debug log accumulates over the test. A plain contains would therefore pass in the later rows on the strength of the first one. I count the line before the search and require a larger count afterwards, so each row has to produce its own message. I do not insist on exactly one more, since the number of log lines is not what this test is about.

Each row also has to leave a clean state. The second ClickLoadDevices is Disconnect All, after which BRS must be closed. The folder entry is then removed so that the next row can use the name "dew" again. FirmwareVersion is set back to 7 in every round, which keeps the rows independent of each other.

That reuse of a name exposes a weakness in the fixture. Plug ignores the result of QFile::link and returns the path in any case. If the name is already taken, the link call fails, the old entry stays, and the test goes on with a device that was never announced. The failure then shows up much later as a missing connection. I move the linking into a helper that expects success and names the entry, and Plug calls it. The helper takes any target path, which the next case needs.

That case is a search over entries that lead nowhere. I announce "a-gone" with a target that does not exist, then two devices that answer "ERROR\r" and a bare "\r", then a real focuser under "d-focuser". The order matters, because the focuser comes last and connects only if nothing before it ends the search or takes its place. QLO must be on the focuser's port, while QLO2, BRS and PrimaryPanels must all stay closed.

For the missing target I expect "Erreur ouverture ComPort :Unable to open com port (Error: 2)". The link header gives that error text as its own example, and 2 is ENOENT on Linux. The prefix is the one discovery already uses for a port that cannot be opened. For the two strange answers I expect ProbePortOpen to be false, because Identify closes the probe port once a carriage return came, whatever text came with it. Only a port that stays silent keeps its probe link open.

I considered adding a plain file in the folder, or two entries for one tty. For the plain file, the outcome depends on how the link applies its settings to something that is no terminal, and I would be guessing at the message. For the two entries, the header's wording allows more than one reading. I leave both out, because a test that pins down a guess is worse than no test.

The texts themselves are also worth checking directly, without a pseudo-terminal. RecogniseReply should find no kind in an empty reply, a bare carriage return, "ERROR\r", the echo "SWHOIS\r" that a looped-back line would give, or the truncated "QL\r", "BR\r" and "PANPR\r". For FirmwareVersionText I add "BRS (12) (34)\r", which must give "12". It tells the first closing parenthesis from the last one, a distinction that none of the rows in the dew table makes.

On the port list side, the tty table has UART slots with a device link and various types, but none with a type and no device link. I add "ttyS94" with type 4 and no device, expected not to be listed. The contrast is "ttyS91", which has the same type and a device, and is listed. The header asks for a device behind the tty, so a published type alone must not be enough.

A system root with no sys/class/tty, and a ports folder that does not exist, should both give an empty list. In the same test I then create "ttyUSB0" with a device link but no proc/consoles, and expect "/dev/ttyUSB0". With no list of consoles, no tty can be taken for the console's. I infer these results from the declared contracts and from Qt's usual handling of missing paths, so they are probably safe, but they have to be confirmed by running the tests.

MergePorts is checked today with both sides filled: a linked tty, a dangling entry and one further hardware port. I add the cases where the folder side is empty, where the hardware side is empty, and where the only entry is the dangling one. In the last case the result must be the dangling entry followed by the tty, because an entry that leads nowhere stands for no port and must not hide a real one. What the additions should pin down overall is that bad input is reported or skipped, while the good port beside it is still used.

@@ -52,11 +52,15 @@
         FormsTest::TearDown();
         SetPortSource(previous_);
     }
+    // Puts an entry of that name in the ports folder; its target need not exist.
+    QString Announce(const QString& name, const QString& target) {
+        const QString entry = folder_.filePath(name);
+        EXPECT_TRUE(QFile::link(target, entry)) << entry.toStdString();
+        return entry;
+    }
     // Announces a device under a name that decides its place in the port list.
     QString Plug(const QString& name, const TSimDevice& device) {
-        const QString link = folder_.filePath(name);
-        QFile::link(Port(device), link);
-        return link;
+        return Announce(name, Port(device));
     }
     QStringList DebugTexts() const { return Texts(FormMain->memoDebugLogs); }
 
@@ -135,6 +139,31 @@
     // 3 s.
     EXPECT_GT(ms, 5500);
     EXPECT_LT(ms, 60000); // bounded, with room for a loaded machine
+}
+
+// An entry that leads nowhere and devices that answer, but not as an accessory, take no place
+// and keep no later port from being connected.
+TEST_F(DiscoveryTest, DeadEntriesAndForeignAnswersTakeNoPlace) {
+    TSimSilent modem, nameless;
+    modem.SendRaw("ERROR\r");
+    nameless.SendRaw("\r");
+    TSimFocuser focuser;
+    Announce("a-gone", folder_.filePath("gone"));
+    Plug("b-modem", modem);
+    Plug("c-nameless", nameless);
+    const QString port = Plug("d-focuser", focuser);
+    FormMain->CheckBoxTrackAll->setChecked(false);
+    ClickLoadDevices();
+
+    EXPECT_TRUE(DebugTexts().contains(
+        "Erreur ouverture ComPort :Unable to open com port (Error: 2)"));
+    EXPECT_EQ(FormMain->QLO->Link().Port(), port);
+    EXPECT_TRUE(FormMain->QLO->Connected());
+    EXPECT_FALSE(FormMain->QLO2->Connected());
+    EXPECT_FALSE(FormMain->BRS->Connected());
+    EXPECT_FALSE(FormMain->PrimaryPanels->Connected());
+    // Only a port that stays silent keeps its probe link open.
+    EXPECT_FALSE(FormMain->ProbePortOpen());
 }
 
 // Every port is probed at once while the window goes on answering; what the probes found is
@@ -212,16 +241,36 @@
 }
 
 TEST_F(DiscoveryTest, DewControllerWithoutVersionStillConnects) {
-    TSimSilent dew; // answers the probe with an identification that has no parentheses
-    dew.SendRaw("BRS dew heater\r");
-    Plug("dew", dew);
-    FormMain->BRS->FirmwareVersion = 7;
+    struct Case {
+        const char* reply;
+        const char* version; // what the conversion is given
+    };
+    const Case cases[] = {
+        {"BRS dew heater\r", ""}, // no parentheses
+        {"BRS (beta)\r", "beta"}, // not a number
+        {"BRS (12\r", ""},        // cut short: the digits may not be all of them
+        {"BRS ()\r", ""},         // nothing between them
+    };
     FormMain->CheckBoxTrackAll->setChecked(false);
-    ClickLoadDevices();
-    EXPECT_TRUE(DebugTexts().contains(
-        "Erreur récupération version firmware :'' n'est pas une valeur entière correcte"));
-    EXPECT_EQ(FormMain->BRS->FirmwareVersion, 7);
-    EXPECT_TRUE(FormMain->BRS->Connected());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        TSimSilent dew; // answers the probe with the identification of the case
+        dew.SendRaw(c.reply);
+        const QString entry = Plug("dew", dew);
+        FormMain->BRS->FirmwareVersion = 7;
+        const QString error =
+            QString("Erreur récupération version firmware :'%1' n'est pas une valeur entière correcte")
+                .arg(QString(c.version));
+        // The log keeps the lines of the cases before: this one must add its own.
+        const auto before = DebugTexts().count(error);
+        ClickLoadDevices();
+        EXPECT_GT(DebugTexts().count(error), before);
+        EXPECT_EQ(FormMain->BRS->FirmwareVersion, 7);
+        EXPECT_TRUE(FormMain->BRS->Connected());
+        ClickLoadDevices();
+        EXPECT_FALSE(FormMain->BRS->Connected());
+        EXPECT_TRUE(QFile::remove(entry));
+    }
 }
 
 TEST_F(DiscoveryTest, PanelsAloneKeepConnectAllAndTheNextClickDisconnects) {
@@ -303,6 +352,17 @@
     // /proc): wait for the count to come back rather than catch one of those.
     EXPECT_TRUE(WaitFor([&] { return OpenFdCount() == fds; }, 5000)) << OpenFdCount() << " " << fds;
     EXPECT_EQ(ThreadCount(), threads);
+}
+
+TEST(DiscoveryReplies, ForeignAndTruncatedTextsAreNoIdentification) {
+    // Nothing, a modem's answer, the echo of a looped-back line, identifications cut short.
+    for (const char* reply : {"", "\r", "ERROR\r", "SWHOIS\r", "QL\r", "BR\r", "PANPR\r"}) {
+        const ProbeKinds kinds = RecogniseReply(reply);
+        EXPECT_FALSE(kinds.focuser || kinds.dew || kinds.panels) << reply;
+    }
+    EXPECT_EQ(FirmwareVersionText("BRS (12) (34)\r"), "12");
+    EXPECT_EQ(FirmwareVersionText("BRS (12\r"), "");
+    EXPECT_EQ(FirmwareVersionText(""), "");
 }
 
 TEST(PortList, OnlyTtysWithHardwareBehindThemAreListed) {
@@ -323,6 +383,7 @@
         {"ttyS91", true, "4\n", true},     // a 16550A that this user may not open
         {"ttyS92", true, "4\n", false},    // a real UART carrying the system console
         {"ttyS93", true, nullptr, false},  // no type published and nothing to open
+        {"ttyS94", false, "4\n", false},   // a type, but no device behind it
     };
     QTemporaryDir root;
     const QString tty = root.filePath("sys/class/tty");
@@ -348,6 +409,18 @@
     EXPECT_EQ(SortPortNames({"COM2", "com10", "COM1"}), QStringList({"COM1", "com10", "COM2"}));
 }
 
+TEST(PortList, MissingFoldersGiveNoPorts) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_EQ(HardwarePorts(root.path()), QStringList());
+    EXPECT_EQ(FolderPorts(root.filePath("ports")), QStringList());
+    // Without proc/consoles no tty is taken for the system console's.
+    const QString dir = root.filePath("sys/class/tty/ttyUSB0");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QFile::link(root.path(), dir + "/device"));
+    EXPECT_EQ(HardwarePorts(root.path()), QStringList{"/dev/ttyUSB0"});
+}
+
 TEST(PortList, AFolderEntryStandsForTheTtyItLeadsTo) {
     QTemporaryDir root;
     const QString tty = root.filePath("ttyUSB0"), folder = root.filePath("ports");
@@ -358,6 +431,11 @@
     QFile::link(root.filePath("gone"), folder + "/dangling");
     EXPECT_EQ(MergePorts({tty, "/dev/ttyACM0"}, FolderPorts(folder)),
               QStringList({folder + "/dangling", folder + "/focuser1", "/dev/ttyACM0"}));
+    // Either side may be empty, and an entry that leads nowhere hides no port.
+    EXPECT_EQ(MergePorts({tty}, {}), QStringList{tty});
+    EXPECT_EQ(MergePorts({}, FolderPorts(folder)),
+              QStringList({folder + "/dangling", folder + "/focuser1"}));
+    EXPECT_EQ(MergePorts({tty}, {folder + "/dangling"}), QStringList({folder + "/dangling", tty}));
 }
 
 // Root opens any port, so this runs as an unprivileged user (see CMakeLists.txt); as root it
